When the trace cannot start, open, write or close its file, standard error does not give both the file and the reason. A message whose write to the file fails is lost, because the TraceFatal family always returns RC_SUCCESS. That hides a failure record exactly when the disk or the path is the problem. Such failures should name the file and the reason on standard error. A message that the file, the header or the formatting cannot take should still appear there. A TraceErrno call made from inside the trace's own work should show the failed function and its errno. Existing texts and return codes stay.

The trace is where the engine records its failures, so a failure of the trace itself has only standard error left. The present code sends the messages themselves that way for one failure of the file: when LogDestOpen fails, it sets toStandardError and that line and later ones go to stderr. The other failures of the same file are handled much less carefully, and some of them drop the message.

The worst case is a failed write. WriteLocked calls LogSrcWriteRaw, and on a bad result it runs REPORT_RC and returns the code. The LogDestFlush failure behaves the same way. Nothing writes the message anywhere else. TraceFatal, TraceHigh and TraceInfo are documented to return RC_SUCCESS always, so their callers never learn of it. A file system that fills up therefore loses the messages that would explain what happens next.

The REPORT_RC calls do not make up for this. They run while the calling thread holds the trace, so for the default trace they probably end in HandleReentry, which gets a format and no arguments. TraceErrno shows the problem in its own code: it passes the literal "%s returned %s (%d): %s" to HandleReentry and then returns. The function name and the errno value, both known at that point, appear nowhere. If the file destination reports a failed open through TraceErrno, as it probably does, the system's reason for the missing trace file is lost there.

Starting and ending the trace have the same weakness. When StartFile fails, TraceInit runs REPORT_RC without naming params->fileName. When LogDestDestroy or LogDestroy fails in ReleaseTraceObjects, REPORT_DESTROY gets only the variable and function names, and the result code is thrown away. A failed close is worth telling, because buffered data may be lost at that moment.

I want one small helper, TellFileFailure, which prints the path, what could not be done and the text of the code. RCQueryText already serves TraceErrno with "<unknown>" as the starting value, so I follow that pattern and also print the number. The helper takes the path as an argument and not the record, because StartFile can fail before record->path is set. TraceInit can then pass params->fileName, which is never null in that branch.

For a failed write, I send the same line to standard error through WriteLineToStandardError. I considered setting toStandardError as the failed open does, but a write can fail once and succeed later, for example when space is freed. Giving up the file for good would be a larger change of behaviour than the problem calls for. So each message tries the file first, and only a message that fails goes to stderr.

This raises the question of noise. On a full disk every message fails, and repeating the path and reason each time would bury the messages themselves. A writeFailed flag in the record limits that notice to the first failure of a run. A successful write clears the flag, so a later failure is told again. The flag is also cleared where the file is first opened, because the default trace is a static record that can be started more than once.

The return value of WriteLocked has to stay the file's failure, even when stderr takes the line. TraceWrite hands that code to its caller, and reporting success would hide the problem from the one function that returns it. The callback also stays as it is: a message whose file write fails does not reach it today, and its description says that it receives messages after they are written to the file.

The line can appear twice, partly in the file and whole on stderr, when a write fails after some bytes have gone out or when only the flush fails. I accept that, because a duplicate is harmless in a trace and a missing line is not. Using the arguments a second time is safe: LogSrcWriteRaw works on a va_copy, and TextAppendFormatV is documented to leave its arguments usable.

WriteLineToStandardError has a gap of its own. If TextAppendFormatV fails or std::bad_alloc is thrown, it returns a code and prints nothing. I make it print the header and the unexpanded format in that case, with fprintf and no string of its own. The code it returns stays the same, so its callers go on as before.

BuildHeader can fail too, when a long path makes it grow the buffer and MemoryRealloc returns null. Today the message ends there. The header buffer is not to be trusted after such a failure, so the line needs another prefix. The branch for forked copies already builds "file:line:" in a 256-byte local buffer, and I move that into WritePlaceToStandardError so that both cases share it. The output of a forked copy keeps its form.

For TraceErrno I leave the existing HandleReentry report alone and follow it with a line of the real values. Take errno 2 from "open" at line 90 of a module "m", with a text for code 4001 of "ENOENT: No such file or directory". The present lines hand over only the raw format. The new lines also give "m:90: open returned ENOENT (2): No such file or directory". With an errno that the table lacks, say 9999, the extra line reads "m:90: open returned errno 9999".

Both paths in TraceErrno now need the table search and the split at the colon, so I put them into FindErrno with a small ErrnoText result. The first matching row still wins, which matters where two names share one value. The normal path keeps its format and still stores the matching code through rc. During re-entry I do not store a code through rc, since that would change what callers return. The saved errno is still read before anything else runs, because printing can overwrite it.

Tests should start a trace on a path in a missing folder, write one message, and check that standard error holds "Trace file '...' not opened:" as well as the existing "Error opening trace file" line. A callback that sets errno and calls TraceErrno should yield the function name and the number on stderr and leave its rc untouched. A write failure could be forced with a file size limit: two failed messages should both appear, with one "not written" notice, and TraceWrite should still return the failure. How the log passes a stream error back has to be checked when that test is written.

@@ -34,6 +34,7 @@
     HLOGDEST destination = nullptr;
     bool opened = false;          // the file was opened, or its open was tried
     bool toStandardError = false;  // the file could not be opened: lines go to stderr
+    bool writeFailed = false;  // the last write to the file failed, and that was told
     bool flush = false;
     char *path = nullptr;
     char *header = nullptr;  // the line header of the message being written
@@ -97,6 +98,14 @@
     return true;
 }
 
+// Tells on standard error what could not be done with a trace's file, and
+// why: the reports made meanwhile cannot reach that file.
+static void TellFileFailure(const char *path, const char *what, RC rc) {
+    const char *reason = "<unknown>";
+    RCQueryText(rc, &reason);
+    fprintf(stderr, "Trace file '%s' not %s: %s (%d)\n", path, what, reason, (int)rc);
+}
+
 static const char *LevelName(TRACE_LEVEL level) {
     switch (level) {
     case TRACE_FATAL: return "FATAL";
@@ -120,12 +129,20 @@
         record->source = nullptr;
     }
     if (record->destination) {
-        if (LogDestDestroy(record->destination) != RC_SUCCESS)
+        RC rc = LogDestDestroy(record->destination);
+        if (rc != RC_SUCCESS) {
             REPORT_DESTROY("record->destination", "LogDestDestroy");
+            TellFileFailure(record->path, "closed", rc);
+        }
         record->destination = nullptr;
     }
     if (record->log) {
-        if (LogDestroy(record->log) != RC_SUCCESS) REPORT_DESTROY("record->log", "LogDestroy");
+        // The log holds the destination too: the file may be closed only here.
+        RC rc = LogDestroy(record->log);
+        if (rc != RC_SUCCESS) {
+            REPORT_DESTROY("record->log", "LogDestroy");
+            TellFileFailure(record->path, "closed", rc);
+        }
         record->log = nullptr;
     }
     MemoryFree(record->header);
@@ -190,7 +207,10 @@
             record->headerSize = TRACE_HEADER_SIZE;
             if (params && params->fileName) {
                 rc = StartFile(record, params->fileName);
-                if (rc != RC_SUCCESS) REPORT_RC(rc);
+                if (rc != RC_SUCCESS) {
+                    REPORT_RC(rc);
+                    TellFileFailure(params->fileName, "started", rc);
+                }
             }
         }
         if (rc == RC_SUCCESS) {
@@ -230,20 +250,32 @@
     }
 }
 
-// The trace's lines when its file cannot be had: the same line, whole, on
-// standard error.
+// The trace's lines when its file cannot be had or written: the same line,
+// whole, on standard error. A message that cannot be put together is told by
+// its format at least; the failure is returned all the same.
 static RC WriteLineToStandardError(const char *header, const char *format, va_list arguments) {
+    RC rc = RC_SUCCESS;
     try {
         std::string line(header);
         line += ' ';
-        RC rc = TextAppendFormatV(&line, format, arguments);
-        if (rc != RC_SUCCESS) return rc;
-        line += '\n';
-        fwrite(line.data(), 1, line.size(), stderr);
+        rc = TextAppendFormatV(&line, format, arguments);
+        if (rc == RC_SUCCESS) {
+            line += '\n';
+            fwrite(line.data(), 1, line.size(), stderr);
+        }
     } catch (const std::bad_alloc &) {
-        return RC_OUT_OF_MEMORY;
-    }
-    return RC_SUCCESS;
+        rc = RC_OUT_OF_MEMORY;
+    }
+    if (rc != RC_SUCCESS) fprintf(stderr, "%s %s\n", header, format);
+    return rc;
+}
+
+// The same for a message without a trace's line header: its file and line
+// stand in front of it.
+static RC WritePlaceToStandardError(const char *file, int line, const char *format, va_list arguments) {
+    char header[256];
+    snprintf(header, sizeof header, "%s:%d:", file ? file : "", line);
+    return WriteLineToStandardError(header, format, arguments);
 }
 
 // Writes one message; the caller holds the trace's mutex as a writer and has
@@ -251,14 +283,20 @@
 static RC WriteLocked(HTRACE record, const char *file, int line, TRACE_LEVEL level, const char *format,
                       va_list arguments) {
     RC rc = BuildHeader(record, file, line, level);
-    if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
+    if (rc != RC_SUCCESS) {
+        REPORT_RC(rc);
+        WritePlaceToStandardError(file, line, format, arguments);
+        return rc;
+    }
 
     if (record->destination) {
         if (!record->opened) {
             record->opened = true;
+            record->writeFailed = false;
             rc = LogDestOpen(record->destination, record->path);
             if (rc != RC_SUCCESS) {
                 REPORT_RC(rc);
+                TellFileFailure(record->path, "opened", rc);
                 fprintf(stderr, "Error opening trace file '%s': writing the trace to standard error\n",
                         record->path);
                 record->toStandardError = true;
@@ -273,11 +311,17 @@
             va_copy(copy, arguments);
             rc = LogSrcWriteRaw(record->source, &position, record->header, format, copy);
             va_end(copy);
-            if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
-            if (record->flush) {
-                rc = LogDestFlush(record->destination);
-                if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
+            if (rc == RC_SUCCESS && record->flush) rc = LogDestFlush(record->destination);
+            if (rc != RC_SUCCESS) {
+                REPORT_RC(rc);
+                // The reason is told once for a run of failures, the message
+                // every time; the next message tries the file again.
+                if (!record->writeFailed) TellFileFailure(record->path, "written", rc);
+                record->writeFailed = true;
+                WriteLineToStandardError(record->header, format, arguments);
+                return rc;
             }
+            record->writeFailed = false;
         }
     }
 
@@ -301,9 +345,7 @@
     // what goes wrong in it goes to its standard error.
     if (EnvInForkedCopy()) {
         if (level != TRACE_FATAL) return RC_SUCCESS;
-        char header[256];
-        snprintf(header, sizeof header, "%s:%d:", file ? file : "", line);
-        return WriteLineToStandardError(header, format ? format : "", arguments);
+        return WritePlaceToStandardError(file, line, format ? format : "", arguments);
     }
     if (HandleReentry(record, format)) return RC_SUCCESS;
     TraceGuard guard(record, true);
@@ -669,10 +711,46 @@
 };
 }  // namespace
 
+// The system error code of an errno value and the parts of its text, which
+// reads "NAME: description".
+struct ErrnoText {
+    RC code;
+    int nameLength;
+    const char *name;  // not terminated: nameLength characters
+    const char *description;
+};
+
+// Returns false for a value that the table does not know.
+static bool FindErrno(int error, ErrnoText *found) {
+    for (const ErrnoRow &row : kErrnoRows) {
+        if (row.value != error) continue;
+        const char *text = "<unknown>";
+        RCQueryText((RC)row.code, &text);
+        const char *colon = strchr(text, ':');
+        found->code = (RC)row.code;
+        found->nameLength = colon ? (int)(colon - text) : (int)strlen(text);
+        found->name = text;
+        found->description = colon ? colon + 2 : "";
+        return true;
+    }
+    return false;
+}
+
 RC TraceErrno(HTRACE trace, const char *file, int line, const char *function, RC *rc) {
     const int error = errno;
     HTRACE record = Resolve(trace);
-    if (HandleReentry(record, "%s returned %s (%d): %s")) return RC_SUCCESS;
+    if (HandleReentry(record, "%s returned %s (%d): %s")) {
+        // That report has no values; the failed call and its errno may be the
+        // very reason why the trace's file cannot be had.
+        ErrnoText known = {};
+        if (FindErrno(error, &known))
+            fprintf(stderr, "%s:%d: %s returned %.*s (%d): %s\n", file ? file : "", line,
+                    function ? function : "", known.nameLength, known.name, error, known.description);
+        else
+            fprintf(stderr, "%s:%d: %s returned errno %d\n", file ? file : "", line,
+                    function ? function : "", error);
+        return RC_SUCCESS;
+    }
     {
         std::lock_guard<std::mutex> guard(record->lock);
         if (record->referenceCount <= 0) {
@@ -681,26 +759,15 @@
         }
         if ((int)record->level < 0) return RC_SUCCESS;
     }
-    const ErrnoRow *row = nullptr;
-    for (const ErrnoRow &candidate : kErrnoRows) {
-        if (candidate.value == error) {
-            row = &candidate;
-            break;
-        }
-    }
-    if (!row) {
+    ErrnoText known = {};
+    if (!FindErrno(error, &known)) {
         TraceFatal(NULL, TRACE_MODULE, __LINE__, "Errno '%d' is not known", error);
         REPORT_RC(RC_NOT_FOUND);  // detected here
         REPORT_RC(RC_NOT_FOUND);  // and passed on
         return RC_NOT_FOUND;
     }
-    const char *text = "<unknown>";
-    RCQueryText((RC)row->code, &text);
-    const char *colon = strchr(text, ':');
-    int nameLength = colon ? (int)(colon - text) : (int)strlen(text);
-    const char *description = colon ? colon + 2 : "";
-    TraceFatal(trace, file, line, "%s returned %.*s (%d): %s", function ? function : "", nameLength, text,
-               error, description);
-    if (rc) *rc = (RC)row->code;
+    TraceFatal(trace, file, line, "%s returned %.*s (%d): %s", function ? function : "", known.nameLength,
+               known.name, error, known.description);
+    if (rc) *rc = known.code;
     return RC_SUCCESS;
 }
